A key's last write time can move backwards, or stay the same, when the key is written after the system clock has been set back. Anything that compares write times then misses the change. Each write to an existing key should leave it with a later write time than before.

TouchKey binds whatever NowAsFileTime returns as the key's new write time and never looks at the time the key already carries. The stamp is therefore only as good as the system clock. If the clock is set back between two writes, the second write gives the key an older time than the first did. Two writes that read the same clock value leave the time unchanged. The registry API keeps a key's write time in m_written, probably to notice later changes, and a reader that looks for a newer time would miss such a write.

Suppose a key carries 133500000000000000 and the clock is then set back by one hour, which is 36000000000 units of 100 ns. The next write reads 133499964000000000, and today that smaller number is what TouchKey stores. With the new rule the key gets 133500000000000001, and a further write before the clock catches up gets 133500000000000002. When the clock is ahead of the stored time, the current time is stored exactly as now.

I put the rule behind TouchKey, because creating a subkey already stamps its parent through that function and any other caller of it gains the same guarantee. Changing NowAsFileTime would not work, since it knows nothing about a particular key. Taking only the larger of the two times would stop the backward step but would still leave equal stamps, so I go one unit past the old time instead. The cost is that a key stamped while the clock was far ahead keeps a future time until the clock passes it. I accept that, because the order of writes matters more here than the exact moment.

The old time comes from KeyWriteTime, which answers ERROR_KEY_DELETED when the id names no key. In that case there is no time to stay ahead of, so I use the current time and let the kTouchKey statement decide the result as it does today. Any other read error is returned. Reading and then writing is safe against other writers only inside the caller's transaction, which callers are already required to hold. The opening comment speaks of one or two statements per operation, so it needs loosening. A test should store a future write time on a key, set a value twice, and expect the time to grow by one unit each time.

@@ -1,5 +1,5 @@
 /*
- * Carries out each key and value operation with one or two of the hive's statements and turns
+ * Carries out each key and value operation with one or more of the hive's statements and turns
  * SQLite's step results into registry error codes. A row means that the item was found, and the
  * end without a row becomes the error that suits the call, such as not found or no more items.
  * Other results go through the hive's Fail, together with a phrase for what was being done.
@@ -21,6 +21,19 @@
     return result == SQLITE_DONE ? ERROR_SUCCESS : hive.Fail(result, doing);
 }
 
+// The stamp for a write to the key: the current time, or one unit past the key's last write time
+// when the clock is not beyond that, for instance because it was set back.
+LONG NextWriteTime(Hive& hive, KeyId key, std::int64_t* next) {
+    std::int64_t last = 0;
+    LONG error = KeyWriteTime(hive, key, &last);
+    // A key that is gone has no earlier time to stay ahead of.
+    if (error != ERROR_SUCCESS && error != ERROR_KEY_DELETED)
+        return error;
+    std::int64_t now = NowAsFileTime();
+    *next = now > last ? now : last + 1;
+    return ERROR_SUCCESS;
+}
+
 // first_column holds the type and the next column the data. GetValue passes 0, as its query
 // answers no name; ValueAt passes 1, because the name comes first there.
 void ReadValueRow(const Statement& st, int first_column, Value* value) {
@@ -81,9 +94,12 @@
 }
 
 LONG TouchKey(Hive& hive, KeyId key) {
+    std::int64_t written = 0;
+    if (LONG error = NextWriteTime(hive, key, &written); error != ERROR_SUCCESS)
+        return error;
     Statement st = hive.Get(Sql::kTouchKey);
     st.Bind(1, key);
-    st.Bind(2, NowAsFileTime());
+    st.Bind(2, written);
     return Run(hive, st, "writing a key");
 }
 
